The tests for the import from files leave two answers of the user unproved. On the open panel, only a cancel with no file named is tested. Nothing shows that chosen files come back, or that a cancel still answers none once a file has been named. On the account sheet, the account imported is always the preselected one, so a sheet that ignored the chosen row would pass. Please cover choosing one file and several, cancelling with a file named, and importing an account other than the preselected one. A lost choice would import the wrong data or none.

The presenters carry the user's answers from two windows to the import: the paths from the open panel and the account from the sheet. The tests should therefore prove that what the user picks is what comes back. At the moment they prove less than that for both windows, and the gap is in the cases they choose rather than in how they are written.

For the open panel, the existing test calls reject on the dialog, then expects one call and a received value without content. No file is named before that. A presenter that answered none in every situation would satisfy these checks, although importing files from the panel would then be impossible. So the first thing I want is a case where the user accepts.

The cancel case has a quieter weakness. With nothing named, a presenter that looked only at whether the panel's list of files is empty, and ignored how the panel was closed, would also answer none. The difference appears only when a file is named and the user then cancels. ImportFilePresenters documents FileChooser as answering the chosen paths, or none when cancelled, so the named file must not come through.

For the account sheet, both rounds pass ids.at(0) to chooseAccount as the preselected account and both select row 1, which is Beta, the same account. The import round then expects ids.at(0). If the sheet ignored the table and handed back the preselected account, that expectation would still hold. The test cannot tell the user's choice from the default.

I start with the panel. FileChooser returns nothing, so a test has to find the dialog among the visible top-level widgets. The present test does this inline. Two more tests need the same lookup, so I move it into visibleOpenPanel, together with the comment that explains it. It returns the first visible QFileDialog, whereas the inline loop kept the last one. With a single panel open, both give the same dialog.

To name files I write into the dialog's own name field, which Qt's widget file dialog calls fileNameEdit. The obvious alternative is QFileDialog::selectFile, but on a visible dialog it leaves the text alone when that field has the focus, so its effect would depend on how focus behaves offscreen. It also clears the previous selection on each call, which makes it useless for naming two files. Writing quoted paths is the form the dialog itself uses for several names, and it works for one name as well. If the field is missing, enterPaths returns false and the test stops at an ASSERT_TRUE, so a missing field cannot pass unnoticed.

Accepting has a condition that cancelling lacks: in the ExistingFiles mode, which the first test checks, the dialog refuses a name with no file behind it and shows a message box instead. The accept test therefore creates two empty files in a QTemporaryDir. Their content does not matter, because nothing in this test reads them. QFileDialog declares its accept as protected, so I call it through QDialog, where it is public and virtual. The dialog's own checks still run that way.

The accept test goes round twice, first with sales.txt alone and then with sales.txt and archive.zip. In the second round the received list must equal both paths in that order. I chose names that are not in alphabetical order, so a presenter that sorted them would be noticed. Each round also expects no call before accept, exactly one after it, and no visible panel at the end. The last check matters for the second round, because the lookup would otherwise risk finding the old dialog.

As a concrete example, take a presenter that always answers std::nullopt. Under the present test, calls is 1 and received has no value, so it passes. Under the new accept test, the round with sales.txt stops at the assertion that received has a value. The real presenter should answer a list holding the one full path, which equals chosen.

The cancel test names /r/a.txt, a path that need not exist, since reject does not check files. Before rejecting, it expects selectedFiles to equal that one path. Without this check, a name that never reached the dialog would turn the test back into the empty cancel already covered. After reject it expects one call and no value. Received starts out as a list holding "unset", so an empty value can come only from the callback.

For the sheet I replace the loop over a bool with a small table of rounds. Each entry gives a trace name, whether the user imports or cancels, the row to select and the account the step should hold afterwards. The first entry repeats the present import of Beta and the last repeats the present cancel. The new middle entry selects row 0, which is Alpha, while Beta's id is still the one passed in. Destructuring each entry keeps the name import, so the choice of button and the check on asked read as before.

Another example with values: suppose the sheet answered its preselected account whatever row was selected. Now the import round selects row 1, the step gets ids.at(0), and ids.at(0) is expected, so the fault stays hidden. In the new round, row 0 is selected and ids.at(1) is expected, but such a sheet would give ids.at(0), so the comparison fails. With the real sheet, the step should hold Alpha.

I considered a separate test for the other account, but it would need the same context, accounts, queue and button search again. One more round shares them, and each round still gets a new step, so an account kept by one round cannot satisfy the next. The comments that speak of both rounds become wrong with three rounds, so they have to change with the table. I also considered checking which row the sheet selects at first, but that is a promise about the sheet's appearance, not about the answer, and I would have to confirm it separately.

Nothing in the program itself changes, and no existing expectation is dropped: the reject checks stay as they are, and the expected accounts of the old rounds move into the table with the same values. What I still have to confirm by running is that the offscreen platform uses Qt's widget dialog and not a native one, because fileNameEdit exists only there. That is probably so, given that the panel is already driven as a visible QFileDialog.

@@ -12,17 +12,38 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The open panel on screen, or null. chooseFiles hands back no dialog and returns while the panel
+// is still open, so the panel is looked up among the visible top-level widgets.
+QFileDialog* visibleOpenPanel() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// Names the files in the panel's own name field, each in quotation marks, the form the panel uses
+// for several names. False when the panel has no such field. QFileDialog::selectFile would not do:
+// it keeps one file only and leaves the field alone while that has the focus.
+bool enterPaths(QFileDialog* panel, const QStringList& paths) {
+    auto* field = panel->findChild<QLineEdit*>("fileNameEdit");
+    if (!field) return false;
+    field->setText('"' + paths.join("\" \"") + '"');
+    return true;
+}
 
 TEST(ImportPresenters, TheOpenPanelOffersTheStepsFilesAndACancelAnswersNone) {
     const ImportFileStep::Presenters presenters = desktop::importPresenters();
@@ -36,11 +57,7 @@
         ++calls;
         received = paths;
     });
-    // chooseFiles hands back no dialog and returns while the panel is still open, so the panel is
-    // looked up among the visible top-level widgets.
-    QFileDialog* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) shown = d;
+    QFileDialog* shown = visibleOpenPanel();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), "Tarvek: Import from File(s)");
     EXPECT_EQ(shown->fileMode(), QFileDialog::ExistingFiles);
@@ -49,6 +66,62 @@
     // The answer has to arrive during reject itself, as no event loop runs before the count is
     // checked.
     shown->reject();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(received.has_value());
+}
+
+TEST(ImportPresenters, TheFilesChosenOnTheOpenPanelAreAnsweredInTheirOrder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Not in alphabetical order, so that sorted paths would be noticed.
+    const QStringList paths{folder.filePath("sales.txt"), folder.filePath("archive.zip")};
+    // The panel refuses a name without a file behind it, so both files are made.
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const ImportFileStep::Presenters presenters = desktop::importPresenters();
+    ASSERT_TRUE(presenters.chooseFiles);
+
+    // One file, then both, each round on a panel of its own.
+    for (const QStringList& chosen : {QStringList{paths.first()}, paths}) {
+        SCOPED_TRACE(chosen.join(", ").toStdString());
+        int calls = 0;
+        std::optional<QStringList> received;
+        presenters.chooseFiles({"txt", "zip"}, "Tarvek: Import from File(s)",
+                               [&](const std::optional<QStringList>& answer) {
+                                   ++calls;
+                                   received = answer;
+                               });
+        QFileDialog* panel = visibleOpenPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(enterPaths(panel, chosen));
+        EXPECT_EQ(calls, 0);  // naming files is no answer yet
+        // QFileDialog makes its accept protected; QDialog's is public and reaches the same one.
+        static_cast<QDialog*>(panel)->accept();
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, chosen);
+        EXPECT_EQ(visibleOpenPanel(), nullptr);
+    }
+}
+
+TEST(ImportPresenters, ACancelAnswersNoneThoughAFileIsNamedOnTheOpenPanel) {
+    const ImportFileStep::Presenters presenters = desktop::importPresenters();
+    ASSERT_TRUE(presenters.chooseFiles);
+    int calls = 0;
+    std::optional<QStringList> received = QStringList{"unset"};
+    presenters.chooseFiles({"txt", "zip"}, "Tarvek: Import from File(s)", [&](const std::optional<QStringList>& answer) {
+        ++calls;
+        received = answer;
+    });
+    QFileDialog* panel = visibleOpenPanel();
+    ASSERT_NE(panel, nullptr);
+    const QStringList named{"/r/a.txt"};
+    ASSERT_TRUE(enterPaths(panel, named));
+    // The panel does hold a file at the time of the cancel.
+    EXPECT_EQ(panel->selectedFiles(), named);
+    panel->reject();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(received.has_value());
 }
@@ -110,10 +183,24 @@
         DialogPresenter{[&](QDialog* sheet) { queue.enqueue(sheet); }, [&](QDialog* sheet) { queue.end(sheet); }});
     ASSERT_TRUE(presenters.chooseAccount);
 
-    // Both rounds share the queue and the accounts, but each gets a new step, so the account set
-    // by the import round cannot leak into the cancel round.
-    for (const bool import : {true, false}) {
-        SCOPED_TRACE(import ? "import" : "cancel");
+    // What the user does on the sheet, and the account the step holds afterwards. Beta is
+    // ids.at(0) in row 1, Alpha is ids.at(1) in row 0. Beta is always the preselected one, so
+    // only the round with Alpha tells the chosen row from the preselection.
+    struct Round {
+        const char* name;
+        bool import;
+        int row;
+        platform::store::ObjectId expected;
+    };
+    const Round rounds[] = {
+        {"import the preselected account", true, 1, ids.at(0)},
+        {"import the other account", true, 0, ids.at(1)},
+        {"cancel", false, 1, platform::store::ObjectId()},
+    };
+    // The rounds share the queue and the accounts, but each gets a new step, so the account set
+    // by one round cannot leak into the next.
+    for (const auto& [name, import, row, expected] : rounds) {
+        SCOPED_TRACE(name);
         const auto step = ImportFileStep::stepWithPreselectedAccountId({}, {});
         QStringList asked;
         ImportFilePresenters stepPresenters;
@@ -121,7 +208,7 @@
         // than this request.
         stepPresenters.chooseFiles = [&](const QStringList&, const QString&, auto) { asked << "files"; };
         step->setPresenters(stepPresenters);
-        // Beta's id is passed in both rounds, yet after a cancel the step must still hold a
+        // Beta's id is passed in every round, yet after a cancel the step must still hold a
         // default ObjectId: passing the id alone must not set the account.
         presenters.chooseAccount(step, ids.at(0), windowContext);
         // The queue brings a sheet up a moment after the one before it ended.
@@ -134,13 +221,13 @@
         auto* table = sheet->findChild<QTableView*>();
         ASSERT_TRUE(table);
         EXPECT_EQ(table->model()->rowCount(), 2);
-        table->selectRow(1);  // Beta, after Alpha
+        table->selectRow(row);
         // Buttons are found by accessible name. If none matched, nothing would be clicked, and in
         // the cancel round only the final wait would notice, since the sheet would stay.
         for (auto* button : sheet->findChildren<QPushButton*>())
             if (button->accessibleName() == (import ? "Import" : "Cancel")) button->click();
         EXPECT_EQ(asked, import ? QStringList{"files"} : QStringList{});
-        EXPECT_EQ(step->currentAccountId(), import ? ids.at(0) : platform::store::ObjectId());
+        EXPECT_EQ(step->currentAccountId(), expected);
         EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));  // answered, it goes
     }
 }
